The shoot action always fires at the speed stored in its shoot parameter, so a game cannot compute a bullet's speed when it fires. Let the action accept an optional expression as its second parameter, giving the speed for that shot. Actions without one must shoot as today.

At present act_Shoot reads a position and a direction from the shoot parameter, then passes that same parameter to act_ShootObject. No speed is passed separately, so the bullet's speed can only come from the parameter, which is fixed when the event is written. With a stored speed of 40, every shot of that action goes out at 40, even if the event carries an expression worth 75 as a second parameter, because act_Shoot does not look at it.

The obvious alternative is a speed argument on act_ShootObject, but that function is declared in the header, and the common motion actions also call it with a shoot parameter and a direction of their own. I prefer to keep its signature and give it a local copy of the parameter whose speed word holds the computed value. Writing the value straight into the event's own parameter would be shorter, but it would overwrite the stored speed in the loaded event block, which I do not want for a value that belongs to one shot.

evtParam with isExpressionParam returns the empty parameter, of kind 0, when the second parameter is missing or of another kind. Checking evpCode afterwards therefore separates "no expression" from an expression whose value is 0, and the first case still passes the untouched parameter. The copy takes 4 + SHOOT_SIZE bytes, that is 36, and its evpSize is set to match, so setWord accepts the speed at SHOOT_SPEED. The size test earlier in act_Shoot ensures that the source holds those bytes. The expression is evaluated after the position has been read and before the bullet is created, so it cannot pick up the new bullet.

The speed word has 16 bits while an expression gives 32, so the value is clamped to 0 through 32767. An expression worth 75 gives 75, -5 gives 0, and 40000 gives 32767 instead of wrapping to a negative number. A test should pin down those three values, an action with only the shoot parameter keeping its stored 40, and the stored parameter still holding 40 after a computed shot.

@@ -3,9 +3,16 @@
  * shooting, and the node actions of path movements. An object without the needed movement is
  * passed over. Shooting goes in two steps: act_Shoot checks the parameter and reads the position
  * from it, then act_ShootObject creates the bullet, gives it its movement and selects it for the
- * actions that follow. setMovementRoutines enters the actions in the common table.
+ * actions that follow. A shoot action may have a second parameter, an expression that gives the
+ * bullet's speed in place of the stored one. setMovementRoutines enters the actions in the common
+ * table.
  */
 #include "events/MovementRoutines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "application/ObjectKinds.h"
 #include "events/CEventProgram.h"
@@ -89,7 +96,20 @@
     // Each shooter shoots once: the parents' repeat is not followed.
     bool repeat = false;
     if (!evt_ReadPositionParam(rhPtr, p, 0x10 | POSOPT_DIRECTION, &x, &y, &dir, &repeat, nullptr)) return;
-    act_ShootObject(rhPtr, o, p, x, y, dir);
+    eventParam* speed = evtParam(evt, 1, isExpressionParam);
+    if (!isExpressionParam(speed->evpCode)) {
+        act_ShootObject(rhPtr, o, p, x, y, dir);
+        return;
+    }
+    // The computed speed goes into a copy: the event block keeps the stored one.
+    std::array<uint8_t, 4 + SHOOT_SIZE> copy;
+    std::memcpy(copy.data(), p, copy.size());
+    auto* shoot = reinterpret_cast<eventParam*>(copy.data());
+    shoot->evpSize = static_cast<int16_t>(copy.size());
+    // Clamped to what the 16-bit speed word can hold, without negative speeds.
+    int32_t value = std::clamp<int32_t>(rhPtr->get_EventExpressionInt(speed), 0, INT16_MAX);
+    shoot->setWord(SHOOT_SPEED, static_cast<int16_t>(value));
+    act_ShootObject(rhPtr, o, shoot, x, y, dir);
 }
 
 namespace {
